A timed text with a line count, inserted while the back buffer gives no device context, gets a clip unrelated to its font's line height. With a flat rectangle the clip is empty and the text stays invisible. The clip should show the requested lines whether or not a device context is available, and should be the rectangle itself if the line cannot be measured.

LineHeight opens a SurfaceDC on HOLVA_BackBuffer() just to select the font and measure the text. When dc.dc is null, it returns the fallback, which Insert passes as the height of the entry's rectangle. Insert then multiplies that number by line_count as if it were the height of one line. A device context is missing when there is no back buffer or when the surface refuses one, for instance while it is locked. That momentary state matters because the clip is computed at insertion, and probably nothing corrects it later.

Two inputs show the effect, both with a line_count of 3, a font whose lines are 20 pixels high, and no device context. ORV_TEXT_ListAdd supplies a rectangle whose top and bottom are both y. With y at 100 the fallback is 0, so the clip runs from 100 to 100 and shows nothing. A rectangle from 100 to 160 gives a fallback of 60, so the clip runs from 100 to 280, which is nine lines instead of three. Measured from the font, the clip ends at 160 in both cases.

The gdi layer already declares GetFontTextExtent, which makes the same measurement from the font alone, so LineHeight does not need a surface at all. I prefer this to retrying at draw time, because that would leave the clip unsettled between insertion and the first draw. With a device context present, the measured height should be the same as today. A failed measurement should now be rare, but the rectangle's height is still the wrong substitute for a line. LineHeight therefore returns 0 in that case, and Insert uses the rectangle as the clip, as it already does for a line_count of 0. A flat rectangle would still give an empty clip then, but without a line height there is nothing better to derive.

A test should insert a text with a flat rectangle and a positive line_count while no back buffer is set. It should check that line_height equals the cy reported by GetFontTextExtent, and that clip.bottom equals the top plus line_count times that height. Repeating the insertion with a back buffer should give the same clip. A line_count of 0 should still give a clip equal to the rectangle.

@@ -31,16 +31,15 @@
   return out;
 }
 
-// Height of the whole text's extent with the font, or fallback without a device context.
-s32 LineHeight(HFONT font, const char16_t* text, s32 fallback) {
-  orv_text::SurfaceDC dc(HOLVA_BackBuffer());
-  if (!dc.dc) return fallback;
-  platform::gdi::SelectObject(dc.dc, font);
+// Height of the whole text's extent with the font, or 0 when it cannot be measured. It is taken
+// from the font alone: the clip is fixed at insertion, so it must not depend on whether the back
+// buffer has a device context to give at that moment.
+s32 LineHeight(HFONT font, const char16_t* text) {
   SIZE size;
   size_t n = 0;
   while (text[n]) ++n;
   // The extent is measured without wrapping or line breaks, so its height is that of one line.
-  if (!platform::gdi::GetTextExtentPoint32W(dc.dc, text, static_cast<int>(n), &size)) return fallback;
+  if (!platform::gdi::GetFontTextExtent(font, text, static_cast<int>(n), &size)) return 0;
   return size.cy;
 }
 
@@ -55,10 +54,10 @@
     delete e;
     return false;
   }
-  if (e->line_count) {
-    e->line_height = LineHeight(e->font, e->text, e->rect.bottom - e->rect.top);
+  if (e->line_count) e->line_height = LineHeight(e->font, e->text);
+  if (e->line_count && e->line_height) {
     // The clip shows line_count lines: 3 lines of 20 pixels from top 100 end at 160. With a count
-    // of 0 the rectangle itself is the clip.
+    // of 0, or without a measured height, the rectangle itself is the clip.
     e->clip = {e->rect.left, e->rect.top, e->rect.right, e->rect.top + e->line_count * e->line_height};
   } else {
     e->clip = e->rect;
